A fault on a page that a named mapping has lost is survivable only for the first 64 views a process holds. Later views are silently left out, so the process dies when another process shrinks the block. Please protect every view of a named mapping, however many there are. If there is no memory to protect one, MapViewOfFile should fail with ERROR_NOT_ENOUGH_MEMORY. The protection should cover the whole last page of a view, even when its size is not a multiple of the page size. The substituted zero page should keep the view's access, so a read-only view stays read-only.

The protection against shrunken blocks rests on two parallel arrays, g_guardedBase and g_guardedBytes, each with kGuardedViews entries, and that constant is 64. GuardView scans for an entry whose base is 0, fills it and returns. When no entry is free, the loop simply ends. The function returns void, so MapViewOfFile cannot learn that the view it is about to return has no protection.

The effect is easy to trace. Suppose a process holds 64 views of named mappings and maps a 65th. GuardView examines indexes 0 to 63, finds them all occupied and records nothing. If the block behind the 65th view is then shrunk and the process reads a lost page, OnBusError finds no matching entry and moves on to whatever action was there before. By default that ends the process, which is exactly the outcome the comment above the arrays says the mechanism prevents.

The callers I know of map one shared block each, so they probably stay far below 64 views. Even so, the limit is wrong for a general mapping layer, because nothing announces it and the failure appears much later, inside an unrelated read. A larger constant would only move the point at which this happens, so I want storage that grows.

A growing std::vector is not an option, because the signal handler reads the table without a lock. Reallocation could free the memory while the handler is walking it. Taking ViewMutex in the handler is no better: a fault can arrive in a thread that already holds it, and locking a mutex is not allowed in a signal handler in any case. The existing Views() map has the same problem, since its nodes are relinked and disappear.

I therefore allocate slots in blocks of 64 and never free or move a block. A new block is completely built, with its next pointer set, before it is stored in the atomic list head. The handler loads that head and follows next pointers that no longer change, so it sees either the old chain or the longer one. Slots of unmapped views go back onto a free list, so memory grows with the largest number of views held at once and not with the number of mappings made over time.

Slot reuse needs care, because a slot now describes a view with three values: base, length and protection. The handler could read the old base and then the new length while another thread refills the slot, and so match an address that belongs to neither view. Each slot therefore gets a version counter that is odd while the fields change. The handler accepts the fields only if the version was even and is unchanged after reading them.

Passing over a slot that is changing is safe. A slot is written either before MapViewOfFile returns the view or while UnmapViewOfFile is removing it. In neither case can a thread legitimately be reading through that view, so the slot cannot be the one the current fault needs. The handler never has to wait or retry. I leave all these atomics at the default sequentially consistent ordering, since mapping and unmapping are not hot paths, and I assert at compile time that they are lock-free.

The second weakness is the length comparison. The handler rejects an address when its offset from the base is not less than the requested byte count, but mmap always maps whole pages. With 4096-byte pages, a view of 5000 bytes occupies 8192 bytes. If the block is shrunk to nothing, a fault at offset 6000 is refused today because 6000 is not below 5000, although that address was readable before the shrink. Wide reads by library routines can touch such tail bytes.

Under the new rule the recorded length is rounded up to the page size, so 5000 becomes 8192. Offset 6000 then matches, and the page starting at offset 4096 is replaced. The rounding happens after the std::call_once that reads the real page size, so it never uses a guessed value. View.bytes keeps the requested length, because munmap does its own rounding.

The third weakness is the protection of the substitute page. The handler always maps it with PROT_READ | PROT_WRITE, even inside a view mapped with FILE_MAP_READ. A stray write to such a view is normally caught by the memory protection, but once the page has been replaced the same write succeeds unnoticed. MapViewOfFile already computes prot for its own mmap call, so I pass that value to GuardView and the handler reuses it. A read-only view gets a PROT_READ zero page, and a writable one gets the same page as today. PROT_NONE never describes a real view, so the lookup can return it to mean that no view contains the address.

Growing the list means allocating, and an allocation can fail. I use the nothrow form of new and let GuardView return null. MapViewOfFile then unmaps the region and fails with ERROR_NOT_ENOUGH_MEMORY, the same error it gives when mmap itself fails. Refusing the view is better than returning one that is quietly unprotected. The guard is obtained before AddRef, so this failure path has no reference to undo.

The View record gains a pointer to its slot, which is null for an unnamed mapping. Unnamed mappings stay outside the guard as they are now, because MapViewOfFile only calls GuardView when the mapping has a name. With the pointer at hand, UnmapViewOfFile releases exactly one slot and no longer compares every base in the table. It still does so under the view mutex and before munmap, so the slot is already free when the address range can be handed out again.

I considered merging Views() into the new list so that each view has only one record. That would turn the lookup in UnmapViewOfFile into a linear search, and it would place unnamed views in a structure the handler has to filter. Keeping the map for lookup by address and the block list for the handler gives each structure one reader with clear needs.

Tests should map well over 64 views of a named mapping, shrink the object through the name given by FileMappingShmName, and read zeros through the last view. Another should map a size such as 5000 bytes, shrink the object to nothing and read beyond the requested length within the last page. A third should shrink a block under a FILE_MAP_READ view, read it, and then expect a write to the replaced page to kill a child process. Repeatedly mapping and unmapping should also be covered, so that slot reuse is exercised with views of different lengths and access.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "user_files.h"
@@ -66,9 +67,12 @@
   return *holders;
 }
 
+struct GuardedView;
+
 struct View {
   FileMapping* mapping;
   std::size_t bytes;
+  GuardedView* guard;  // null for a view of an unnamed mapping
 };
 std::mutex& ViewMutex() {
   static std::mutex m;
@@ -82,24 +86,67 @@
 // A process of our own user can shrink a block under a reader's view; touching
 // the lost pages would raise SIGBUS and kill the reader. The views of named
 // mappings are listed where a signal handler can read them, and a fault inside
-// one puts a private zero page in place of the lost page, so the reader goes on
-// (reading zeros, its writes no longer shared) instead of dying.
-constexpr int kGuardedViews = 64;
-std::atomic<std::uintptr_t> g_guardedBase[kGuardedViews];
-std::atomic<std::size_t> g_guardedBytes[kGuardedViews];
+// one puts a private zero page, with the protection of the view, in place of
+// the lost page, so the reader goes on (reading zeros, its writes no longer
+// shared) instead of dying.
+//
+// The list has no fixed length: its slots come in blocks, and one more block is
+// added when every slot is taken. A block is never freed or moved, and the slot
+// of an unmapped view is used again, so the handler can walk the list without a
+// lock while other threads map and unmap.
+struct GuardedView {
+  // Odd while the fields below change. The handler passes over a slot whose
+  // version is odd or changes while it reads: that view is not handed out yet
+  // or is being unmapped, so no thread can rightly be using it.
+  std::atomic<unsigned> version{0};
+  std::atomic<std::uintptr_t> base{0};     // 0 while the slot is free
+  std::atomic<std::size_t> bytes{0};       // whole pages
+  std::atomic<int> protection{PROT_NONE};  // as given to mmap for the view
+  GuardedView* nextFree = nullptr;         // under the view mutex; not for the handler
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<std::uintptr_t>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "a signal handler reads the slots");
+
+constexpr int kGuardBlockViews = 64;
+struct GuardBlock {
+  GuardedView views[kGuardBlockViews];
+  GuardBlock* next = nullptr;  // set before the block is published, then constant
+};
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free,
+              "a signal handler reads the head of the list");
+
+std::atomic<GuardBlock*> g_guardBlocks{nullptr};  // the newest block first
+GuardedView* g_freeGuards = nullptr;              // under the view mutex
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previousBusAction;
 
+// The protection of the guarded view that contains the address; PROT_NONE when
+// none does. Runs in the signal handler: it takes no lock and never waits.
+int GuardedProtection(std::uintptr_t address) {
+  for (const GuardBlock* block = g_guardBlocks.load(); block != nullptr; block = block->next) {
+    for (const GuardedView& slot : block->views) {
+      const unsigned version = slot.version.load();
+      const std::uintptr_t base = slot.base.load();
+      const std::size_t bytes = slot.bytes.load();
+      const int protection = slot.protection.load();
+      if (version % 2 != 0 || slot.version.load() != version) continue;
+      if (base != 0 && address >= base && address - base < bytes) return protection;
+    }
+  }
+  return PROT_NONE;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (int i = 0; i < kGuardedViews; ++i) {
-    const std::uintptr_t base = g_guardedBase[i].load(std::memory_order_acquire);
-    if (base == 0 || address < base || address - base >= g_guardedBytes[i].load()) continue;
+  const int protection = GuardedProtection(address);
+  if (protection != PROT_NONE) {
     void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
-    if (mmap(page, g_pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-             -1, 0) != MAP_FAILED)
+    if (mmap(page, g_pageSize, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+        MAP_FAILED)
       return;  // the access is retried on the zero page
-    break;
   }
   // Not one of ours: what was there before.
   const struct sigaction& previous = g_previousBusAction;
@@ -112,8 +159,34 @@
   }
 }
 
-// Both called under the view mutex; the handler only reads.
-void GuardView(void* base, std::size_t bytes) {
+// The four functions below are called under the view mutex; the handler only
+// reads what they write.
+
+// Makes the slot describe a view, or no view when `base` is 0.
+void WriteSlot(GuardedView& slot, std::uintptr_t base, std::size_t bytes, int protection) {
+  slot.version.fetch_add(1);
+  slot.base.store(base);
+  slot.bytes.store(bytes);
+  slot.protection.store(protection);
+  slot.version.fetch_add(1);
+}
+
+// Adds a block of free slots to the list; false when there is no memory for it.
+bool AddGuardBlock() {
+  auto* block = new (std::nothrow) GuardBlock;
+  if (block == nullptr) return false;
+  for (GuardedView& slot : block->views) {
+    slot.nextFree = g_freeGuards;
+    g_freeGuards = &slot;
+  }
+  block->next = g_guardBlocks.load();
+  g_guardBlocks.store(block);
+  return true;
+}
+
+// Lists a view mapped with `protection` for the handler and returns its slot;
+// null when there is no memory to list it.
+GuardedView* GuardView(void* base, std::size_t bytes, int protection) {
   static std::once_flag installed;
   std::call_once(installed, [] {
     g_pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -123,17 +196,22 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &g_previousBusAction);
   });
-  for (int i = 0; i < kGuardedViews; ++i) {
-    if (g_guardedBase[i].load() != 0) continue;
-    g_guardedBytes[i].store(bytes);
-    g_guardedBase[i].store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
-    return;
-  }
-}
-
-void UnguardView(const void* base) {
-  for (auto& slot : g_guardedBase)
-    if (slot.load() == reinterpret_cast<std::uintptr_t>(base)) slot.store(0);
+  if (g_freeGuards == nullptr && !AddGuardBlock()) return nullptr;
+  GuardedView* slot = g_freeGuards;
+  g_freeGuards = slot->nextFree;
+  slot->nextFree = nullptr;
+  // mmap maps whole pages, so the rest of the last page can be read as well and
+  // is lost with it.
+  const std::size_t mapped = (bytes + g_pageSize - 1) & ~(g_pageSize - 1);
+  WriteSlot(*slot, reinterpret_cast<std::uintptr_t>(base), mapped, protection);
+  return slot;
+}
+
+// Takes the view off the list; its slot is free for another one.
+void UnguardView(GuardedView* slot) {
+  WriteSlot(*slot, 0, 0, PROT_NONE);
+  slot->nextFree = g_freeGuards;
+  g_freeGuards = slot;
 }
 
 std::string Prefix() { return "/velkon-" + std::to_string(getuid()) + "-" + TestNamespaceTag(); }
@@ -477,10 +555,19 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  std::lock_guard lock(ViewMutex());
+  GuardedView* guard = nullptr;
+  if (!mapping->name.empty()) {
+    guard = GuardView(base, bytes, prot);
+    if (guard == nullptr) {
+      // Better no view than one whose lost pages would end the process.
+      munmap(base, bytes);
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+  }
   mapping->AddRef();  // the view keeps the mapping alive
-  std::lock_guard lock(ViewMutex());
-  Views()[base] = View{mapping, bytes};
-  if (!mapping->name.empty()) GuardView(base, bytes);
+  Views()[base] = View{mapping, bytes, guard};
   return base;
 }
 
@@ -495,7 +582,7 @@
     }
     view = it->second;
     Views().erase(it);
-    UnguardView(baseAddress);
+    if (view.guard != nullptr) UnguardView(view.guard);
   }
   munmap(const_cast<void*>(baseAddress), view.bytes);
   view.mapping->Release();
